The EPD run and the single-position run each carry their own copy of the code that times a leaf count. The two copies can drift apart, which would make their reported times incomparable. Keep that measurement in one place, with output and exit statuses unchanged.

Both ways of running the tool do the same three things around a count. They read `steady_clock` into `t0`, call the perft routine on `pos` and `gameLists`, and convert the elapsed time to a `double` named `seconds`. The only real difference is that `main` chooses between `PerftDivide` and `Perft`, while `RunEpd` always calls `Perft`. Anyone who changes the clock or what lies inside the timed span has to remember both copies. If one is missed, the two modes quietly measure different things.

I want one static function that takes the depth and the divide choice, returns the leaves and hands back the seconds through a reference. A smaller helper that only computes the time since `t0` would still leave the start of the clock and the order of the calls repeated in both callers. A struct holding leaves and seconds would also work, but then the later uses of `actual`, `leaves` and `seconds` would have to be rewritten for no gain. With a reference parameter, those names and the `printf` and `fprintf` calls stay as they are.

The `ListsReleased` check stays with the callers, because they use it differently. In `RunEpd` it is one term of `ok`, evaluated only when `actual == expected`, and in `main` a failure returns 1. Moving it into the shared function would change when it runs. The divide mode still prints its per-move lines inside the timed span, as it does now, and the guard for `seconds > 0` still protects the rate.

For an EPD field `D1 20` on the initial position, `depth` is 1 and `expected` is 20. The present lines call `Perft` and get `actual` 20, and the new lines reach the same call with divide false and get 20 as well. For a single position at depth 0 without divide, `Perft` returns 1, so the tool prints 1 both before and after. A test should pin the printed counts and the exit status in both modes, plus the root-move lines of a divide run, but not the times, which vary from run to run.

@@ -57,6 +57,14 @@
     return false;
 }
 
+// Counts the leaves of pos at depth, with a line per root move when divide is set; seconds gets the time taken.
+static uint64_t CountLeaves(int depth, bool divide, double& seconds) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const uint64_t leaves = divide ? PerftDivide(pos, gameLists, depth) : Perft(pos, gameLists, depth);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return leaves;
+}
+
 // Runs every "FEN ;D1 n ;D2 n ..." line of file up to maxDepth; returns the process exit status.
 static int RunEpd(const char* path, int maxDepth) {
     FILE* file = fopen(path, "r");
@@ -85,9 +93,8 @@
             int depth = 0;
             uint64_t expected = 0;
             if (sscanf(fields, " D%d %" SCNu64, &depth, &expected) == 2 && depth <= maxDepth) {
-                const auto t0 = std::chrono::steady_clock::now();
-                const uint64_t actual = Perft(pos, gameLists, depth);
-                const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                double seconds = 0.0;
+                const uint64_t actual = CountLeaves(depth, false, seconds);
                 const bool ok = actual == expected && ListsReleased() && pos.ply == 0;
                 printf("line %d D%d: expected %" PRIu64 ", actual %" PRIu64 " %s (%.2f s)\n", lineNumber, depth,
                        expected, actual, ok ? "ok" : "FAILED", seconds);
@@ -140,9 +147,8 @@
     // 3. One position and depth.
     const int depth = atoi(positional[1]);
     if (depth < 0 || !Setup(positional[0])) return 2;
-    const auto t0 = std::chrono::steady_clock::now();
-    const uint64_t leaves = divide ? PerftDivide(pos, gameLists, depth) : Perft(pos, gameLists, depth);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double seconds = 0.0;
+    const uint64_t leaves = CountLeaves(depth, divide, seconds);
     if (!ListsReleased()) return 1;
     fprintf(stderr, "%.3f s, %.0f leaves/s\n", seconds, seconds > 0 ? leaves / seconds : 0.0);
     printf("%" PRIu64 "\n", leaves);
